Several checks in the ASCII options dialog tests are weaker than their comments claim. The list's line count is copied from the dialog into the expected value, so only zero lines would fail. "Options stay as analysed" compares the column count alone after Cancel, and half of the fields after a refused value. The "dialog stayed open" check can run while OK is still being handled. Cancel after valid changes is not tested at all. Please make these checks test what they claim, and cover Cancel after valid changes, so that regressions cannot slip through.

The weakest check is the line count in the analysis test. It sets `expected.lines = shown.lines` with the comment "checked below against the file", and then compares `shown` with `expected`. The `lines` member therefore always matches itself. The only other check on it is `EXPECT_GT(shown.lines, 0)`, and nothing there opens the file. The comment promises a comparison that does not exist.

An example makes the gap concrete. Suppose a fixture file holds twelve lines and the list shows only one of them. Under the present lines `expected.lines` becomes 1, the comparison holds, 1 is greater than 0, and the case passes. When the expected count comes from the file itself, it is 12, and a list of one line fails with both values printed through `PrintTo`.

The expected count has to follow the dialog's own contract. `AsciiDlg` documents one list line per file line, for the first `ShownLines` lines, which is 101. So I count lines with `std::getline` and stop at `AsciiDlg::ShownLines`. A file of twelve lines gives 12, and one of 150 lines would give 101. A last line without a newline still counts as a line, and a final newline does not add an empty one. A carriage return before the newline does not change the count either.

I considered writing the counts into the `cases` table as literals. Each count would then be a second copy of something the fixture already states, and it would have to be corrected whenever a fixture gains a row. Reading the file gives an independent answer without that upkeep. The count assumes that the fixtures end their lines with a newline character, which is probably so for text files of this kind but is worth confirming on the first run.

The comment above the table also says that the line count "is replaced at 513". That is a line number, and it tells a reader nothing about where the value comes from. It should say that the count is taken from the file, because that becomes true. The zeros in the table stay as placeholders, and `EXPECT_GT` stays too: if a fixture could not be opened, the helper would answer 0, and an empty list would still be caught.

The second weakness is what "the options must stay as analysed" means in code. After Cancel, the analysis test compares `columns` and nothing else. The refusal test says "None of the options moved" and compares five fields: `columns`, `pointsDropped`, `delimiter`, `pairing` and `xDelta`. It leaves out `choice`, `labelsLine`, `dataLine`, `xStart` and `keepHeader`. A dialog that stored the checked button in `choice` before it refused the value would pass both.

`AsciiOptions` has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper in this file that compares field by field does the job, and it has a further advantage: a failure names the member that moved. I leave `xLabel` and `yLabel` out of it, because `AsciiDlg` declares no control for the column names. Both existing tests and the new one can share the helper, so the list of fields stands in one place.

Those calls need some context in their failures. Inside the helper the case is not known, so the analysis loop needs a `SCOPED_TRACE(c.file)` before the comparison. The checks around it already append `c.file` to their messages. With the trace, a moved `dataLine` is reported with the file that caused it, instead of a bare pair of numbers from the helper.

The third weakness is one of timing. The refusal script posts `DID_OK`, waits until a message box has been recorded, and at once stores `WinIsWindow(0, d)` in `stayed`. The box is probably recorded while the dialog's thread is still inside its OK handling. The window exists at that moment whatever the handler does next. A dialog that showed the box and then closed itself could therefore still give `stayed` the value true.

The check `EXPECT_FALSE(loader.optionsDialog())` covers part of that, since closing with a positive answer would fail there. Closing with a negative answer would not: the result is false in either case, and `stayed` is the only check that tells the two apart. It has to be read after the OK handling is over.

A `WM_NULL` sent to the dialog gives that point. `WinSendMsg` from another thread waits for the owning thread to answer, and that thread handles sent messages when it retrieves messages, so the answer should come only once the OK handler has returned. If the window has gone by then, `WinIsWindow` answers false. I prefer this to `waitForWindowThread`, whose description speaks of messages being taken. The OK command has already been taken when the box appears, so that wording does not clearly promise that its handling has finished. A fixed sleep would only make the race rarer.

The remaining gap is Cancel itself. The analysis test's script reads the controls and presses `DID_CANCEL` without changing anything, so even a Cancel that stored every control would write back much the same values. The refusal test does change controls, but an attempted OK comes first. Nothing exercises the plain case of a user who sets valid values and then changes their mind.

The new test uses the file with leading empty lines, for which analysis gives one column and `DELIM_NONE`. The script checks the comma button, types 2 columns and 5 dropped points, chooses the generated X and types a delta of 30. If Cancel stored the controls, `columns` would be 2 and `choice` would be `DELIM_COMMA`, and the comparison would name both. The two `ASSERT_EQ` lines make sure that those values really differ from the analysis.

That test must not pass merely because the typing missed its target. Before `DID_CANCEL` it waits until the comma button is checked and the three fields show "2", "5" and "30", and it keeps the result of that wait in `changed`, which is checked afterwards. It also expects that no message box appeared, since these values are all valid and Cancel has nothing to complain about. The generated X has to be chosen before the delta is typed, because that field is enabled only with that pairing, so the script waits for `WinIsWindowEnabled` first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/xybas.h"
@@ -85,6 +86,37 @@
     return s;
 }
 
+// The lines the list has to show of a file: one for each line of the file, up to the most that the
+// dialog shows.
+int listLinesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; lines < AsciiDlg::ShownLines && std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// Every option that the dialog has a control for is as it was. The column names have none.
+void expectSameOptions(const AsciiOptions& now, const AsciiOptions& before) {
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.choice, before.choice);
+    EXPECT_EQ(now.pairing, before.pairing);
+    EXPECT_EQ(now.delimiter, before.delimiter);
+    EXPECT_EQ(now.labelsLine, before.labelsLine);
+    EXPECT_EQ(now.dataLine, before.dataLine);
+    EXPECT_EQ(now.pointsDropped, before.pointsDropped);
+    EXPECT_EQ(now.xStart, before.xStart);
+    EXPECT_EQ(now.xDelta, before.xDelta);
+    EXPECT_EQ(now.keepHeader, before.keepHeader);
+}
+
+// Whether the dialog is still there after the message that its thread is handling now.
+bool openAfterHandling(HWND d) {
+    // A message sent from this thread is answered only when the dialog's thread is back at its
+    // message loop, or when the window goes.
+    WinSendMsg(d, WM_NULL, nullptr, nullptr);
+    return WinIsWindow(0, d);
+}
+
 class AsciiOptionsDialog : public windowsupport::WindowTest {
 protected:
     void SetUp() override {
@@ -102,7 +134,7 @@
         Shown shown;
     };
     // Each case is the delimiter index, the labels line, the data line, the column count, the
-    // header box and the list's line count, which is replaced at 513.
+    // header box and the list's line count, which is taken from the file itself below.
     const Case cases[] = {
         {"labelled_comma.csv", {DELIM_COMMA, "4", "5", 3, true, 0}},
         {"tabs.txt", {DELIM_TAB, "0", "1", 3, false, 0}},
@@ -129,11 +161,12 @@
             EXPECT_FALSE(loader.optionsDialog()) << c.file;
         }
         Shown expected = c.shown;
-        expected.lines = shown.lines; // checked below against the file
+        expected.lines = listLinesOf(readerDataFile(c.file));
         EXPECT_EQ(shown, expected) << c.file;
         EXPECT_GT(shown.lines, 0) << c.file;
         EXPECT_EQ(fileLine, "ASCII File " + readerDataFile(c.file)) << c.file;
-        EXPECT_EQ(loader.options.columns, before.columns);
+        SCOPED_TRACE(c.file);
+        expectSameOptions(loader.options, before);
     }
 }
 
@@ -303,6 +336,46 @@
             EXPECT_EQ(dataset.y(7), 49.0);
         }
     }
+}
+
+// Cancel after valid changes: nothing of what the dialog shows by then reaches the options.
+TEST_F(AsciiOptionsDialog, CancelAfterValidChangesLeavesTheOptionsAsAnalysed) {
+    ImportScratchDir dir;
+    AsciiLoader loader(1024);
+    loader.setFile(leadingBlankFile(dir).c_str());
+    loader.analyse();
+    const AsciiOptions before = loader.options;
+    // The comma and the 2 chosen below differ from the analysis.
+    ASSERT_EQ(before.columns, 1);
+    ASSERT_EQ(before.choice, DELIM_NONE);
+    bool changed = false;
+    {
+        User user(DLG_ASCII, [&](HWND d) {
+            const HWND comma = WinWindowFromID(d, DID_AS_COMMA);
+            clickOn(comma);
+            waitUntil([&] { return WinSendMsg(comma, BM_QUERYCHECK, nullptr, nullptr); });
+            focusOn(WinWindowFromID(d, DID_AS_COLUMNS));
+            retype("2");
+            focusOn(WinWindowFromID(d, DID_AS_DROPPED));
+            retype("5");
+            clickOn(WinWindowFromID(d, DID_AS_GENERATEX));
+            const HWND delta = WinWindowFromID(d, DID_AS_XDELTA);
+            waitUntil([&] { return WinIsWindowEnabled(delta); });
+            focusOn(delta);
+            retype("30");
+            // Without this the test would also pass when the typing missed its fields.
+            changed = waitUntil([&] {
+                return WinSendMsg(comma, BM_QUERYCHECK, nullptr, nullptr) != nullptr &&
+                       itemText(d, DID_AS_COLUMNS) == "2" && itemText(d, DID_AS_DROPPED) == "5" &&
+                       itemText(d, DID_AS_XDELTA) == "30";
+            });
+            press(d, DID_CANCEL);
+        });
+        EXPECT_FALSE(loader.optionsDialog());
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(kvwin::messageBoxesShown().empty());
+    expectSameOptions(loader.options, before);
 }
 
 // A value a control shows but cannot stand for (a count beyond what the chosen delimiter separates
@@ -345,8 +418,9 @@
                 waitUntil([&] { return itemText(d, c.control) == c.text; });
                 press(d, DID_OK);
                 waitUntil([] { return !kvwin::messageBoxesShown().empty(); });
-                // After OK, the dialog is still a window: the refused value kept it open.
-                stayed = WinIsWindow(0, d);
+                // The box is recorded while OK is still being handled. Only after that does a
+                // window that is still there show that the refused value kept the dialog open.
+                stayed = openAfterHandling(d);
                 press(d, DID_CANCEL);
             });
             EXPECT_FALSE(loader.optionsDialog());
@@ -359,11 +433,7 @@
             EXPECT_EQ(shown[0].text, std::string("Invalid value: ") + c.text);
         }
         // None of the options moved, whichever field was refused.
-        EXPECT_EQ(loader.options.columns, before.columns);
-        EXPECT_EQ(loader.options.pointsDropped, before.pointsDropped);
-        EXPECT_EQ(loader.options.delimiter, before.delimiter);
-        EXPECT_EQ(loader.options.pairing, before.pairing);
-        EXPECT_EQ(loader.options.xDelta, before.xDelta);
+        expectSameOptions(loader.options, before);
     }
 }
 
